When a repair records its directories or kept files again, RecordDirectories and RecordKeptFiles first throw away everything recorded before. If the installer stops before the new values are written, or a write fails, entries that belong to both the old and the new set are lost. The uninstaller can then take a user's kept file for the product's own. Recording again should leave entries common to both sets in place, drop the ones no longer wanted, and keep an entry's earlier value when its new one cannot be written. An empty set should still remove the sub-key.

RecordDirectories and RecordKeptFiles share one pattern: they build the sub-key's path, call RegDeleteTreeA on it, and then write the new values one at a time through WriteRegistryString. The end result is right when every step succeeds. In between, however, the sub-key does not exist, and everything the previous installation recorded depends on writes that have not happened yet.

That gap matters most for KeptFiles. Each value there marks a file that stood where the product would have put its own, and the uninstaller asks Kept(target) to decide whether to leave such a file alone. If a repair is killed after the delete, or a single write fails, a mark that was correct before the repair and would be correct after it is gone. Directories has a similar weakness, because the uninstaller also checks HasDirectories, and that answers false once the sub-key is missing.

Take a KeptFiles key that holds C:\App\a.ini and C:\App\b.ini, and a repair that passes C:\App\a.ini and C:\App\c.ini. Today both old values disappear first, so a process that ends at that point leaves no mark for a.ini, although both sets contain it. What I want is that b.ini is removed, a.ini stays present throughout, and c.ini is added. The final contents are the same two names as now, and only the path towards them differs.

So the sub-key should be brought to the new set in place. I enumerate its values with RegEnumValueA, collect the names the new set does not contain, delete those with RegDeleteValueA, and then write every wanted value over whatever is there. Both functions need exactly this, so each of them only builds an ordered list of names and data and hands it to one shared helper. A list of pairs rather than a map keeps today's write order: index order for directories and the caller's order for paths.

Collecting the names before deleting anything is necessary because the enumeration goes by index. Deleting value 2 during the loop would probably shift the later values down by one, and the next index would then skip a value. With two separate steps the indices stay valid for the whole listing.

I considered writing the new values first and removing the stale ones afterwards, which looks safer at first sight. The trouble is letter case. Windows compares value names without regard to case, so writing C:\App\a.ini over an existing C:\APP\A.INI probably keeps the old spelling. An exact comparison afterwards would then see that spelling as stale and delete the value that has just been written. Removing first and writing second gives the right result whether or not the registry distinguishes case. The cost is that an entry whose spelling changed is absent for a moment, which is still much narrower than today's gap.

Another option is to build the new set under a temporary sub-key and swap it in. The registry calls declared for this platform include no rename, so the swap would itself be a delete followed by a copy, with the same gap. It would also put an extra key under the product's uninstall entry, where the stored layout should stay as it is.

Two cases still call for RegDeleteTreeA. An empty set has to remove the sub-key, because HasDirectories reports whether that key opened, and an existing key without values would change its answer. The other case is a sub-key that cannot be opened, listed to its end, or cleared of a stale value. Falling back to the full delete there attempts the same replacement as today, rather than leaving names that nobody wants. On a first installation the key does not exist, the open fails, and the delete is as harmless as it is now.

A failed write now has a different effect, and a caller can notice it. Suppose index 0 holds C:\App, the repair passes D:\App, and that write fails. Today Directory(0) answers nothing afterwards, whereas with the in-place replacement it answers C:\App. I think the earlier folder is the better answer, since an installation really did use it. The failure still goes through WriteRegistryString, which notes it for the exit status, so the repair does not pass for a clean success.

There is one more small difference: a ProductRecord that is open while the set is replaced keeps a handle to a key that still exists, instead of one that has been deleted. Its queries would then see the new values. setup_session.cpp uses at least one record only as a temporary, so I expect no caller to rely on the old effect, but the remaining uses deserve a check. Nested keys below these two sub-keys would also survive now, although the format stores only values there.

Tests should pin down the final state first: replacing {a, b} with {a, c} leaves exactly a and c, a directory index that becomes empty answers nothing, and an empty set makes HasDirectories false. A path recorded again in another letter case must still be found by Kept. A further useful test opens a ProductRecord before the second call and checks that a shared name is still found through it afterwards, which shows that the key was not deleted and created again.

@@ -3,11 +3,15 @@
  * KeptFiles sub-keys for reading, and writes those sub-keys through WriteRegistryString. A
  * ProductRecord holds the four handles from construction to destruction. Any handle that fails to
  * open stays null, and the queries treat a null handle as an absent value. RecordDirectories and
- * RecordKeptFiles delete their sub-key before writing, so each call replaces the earlier set,
- * while RecordSharedFile only adds a value.
+ * RecordKeptFiles replace the earlier set in place: the values the new set does not name are
+ * removed and the others written over, so an interrupted repair keeps what both sets hold. The
+ * whole sub-key is deleted first only for an empty set, or when its stale values cannot be
+ * removed one by one. RecordSharedFile only adds a value.
  */
 #include "product_record.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "registry_values.h"
@@ -16,6 +20,12 @@
 namespace ov::setup {
 
 namespace {
+
+// The values a sub-key is to hold, each a name and its text, in the order they are written.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// A value name has at most 16383 characters on Windows; one more holds the terminating zero.
+constexpr DWORD kValueNameBufferSize = 16384;
 
 HKEY OpenForReading(HKEY parent, const std::string& subKey) {
   HKEY key = nullptr;
@@ -27,6 +37,47 @@
 
 bool HasValue(HKEY key, const std::string& name) {
   return key && RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Collects the names of the key's values that are not in wanted. Answers false when the listing
+// fails before its end.
+bool CollectStaleNames(HKEY key, const NamedValues& wanted, std::vector<std::string>* stale) {
+  std::vector<char> buffer(kValueNameBufferSize, '\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = kValueNameBufferSize;
+    const LONG status = RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    const std::string name(buffer.data());
+    const bool isWanted = std::any_of(wanted.begin(), wanted.end(),
+                                      [&name](const auto& value) { return value.first == name; });
+    if (!isWanted) stale->push_back(name);
+  }
+}
+
+// Removes the sub-key's values that are not in wanted. Answers false when the sub-key does not
+// open or a stale value may remain.
+bool RemoveStaleValues(const std::string& subKey, const NamedValues& wanted) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The names are collected before any is deleted, since a deletion would shift the indices.
+  std::vector<std::string> stale;
+  const bool removed =
+      CollectStaleNames(key, wanted, &stale) &&
+      std::all_of(stale.begin(), stale.end(),
+                  [key](const std::string& name) { return RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS; });
+  RegCloseKey(key);
+  return removed;
+}
+
+// Makes wanted the sub-key's whole set of values; an empty set leaves no sub-key. Stale values go
+// before the writes: a name recorded in another letter case is then removed and written anew,
+// never written over and removed afterwards.
+void ReplaceValues(const std::string& subKey, const NamedValues& wanted) {
+  if (wanted.empty() || !RemoveStaleValues(subKey, wanted)) RegDeleteTreeA(HKEY_LOCAL_MACHINE, subKey.c_str());
+  for (const auto& [name, text] : wanted) WriteRegistryString(HKEY_LOCAL_MACHINE, subKey, name, text);
 }
 
 }  // namespace
@@ -74,12 +125,13 @@
 
 void RecordDirectories(const std::string& appName, const RootDirTable& table) {
   const std::string key = UninstallKey(appName) + "\\" + kDirectoriesKey;
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());  // a repair may have chosen others
+  NamedValues values;
   for (int index = 0; index < kRootDirCount; ++index) {
     const std::string& entry = table[static_cast<std::size_t>(index)];
     // Empty entries write no value, so Directory answers nothing for those indices.
-    if (!entry.empty()) WriteRegistryString(HKEY_LOCAL_MACHINE, key, std::to_string(index), entry);
+    if (!entry.empty()) values.emplace_back(std::to_string(index), entry);
   }
+  ReplaceValues(key, values);  // a repair may have chosen others
 }
 
 void RecordSharedFile(const std::string& appName, const std::string& path) {
@@ -94,8 +146,10 @@
 
 void RecordKeptFiles(const std::string& appName, const std::vector<std::string>& paths) {
   const std::string key = UninstallKey(appName) + "\\" + kKeptFilesKey;
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
-  for (const auto& path : paths) WriteRegistryString(HKEY_LOCAL_MACHINE, key, path, "");
+  NamedValues values;
+  values.reserve(paths.size());
+  for (const auto& path : paths) values.emplace_back(path, "");
+  ReplaceValues(key, values);
 }
 
 }  // namespace ov::setup
